The code that gets the system's microphones on Windows creates the device enumerator, checks it and releases it by hand, inside the block that also starts and shuts down COM. Whether the release comes before the shutdown depends on statement order and a comment. Separate the two concerns and make the enumerator's release automatic, with the returned microphones unchanged, so that later changes there cannot easily break the order.

The block under `CoInitializeEx` does two jobs. It brackets the work with COM start and shutdown, and inside that bracket it creates an `IMMDeviceEnumerator`, tests the result, calls `MicrophonesOf` and calls `Release` by hand. The release has to happen before `CoUninitialize`, and today only the order of the statements and a comment ensure that. Anyone who adds a step between the call to `MicrophonesOf` and the `Release` has to keep that in mind.

I move the enumerator's whole life into a helper, `SystemMicrophones`, which creates it, hands it to a `ComPointer` and returns what `MicrophonesOf` gives. The pointer is a local of the helper, so it goes out of scope when the helper returns, and the caller reaches `CoUninitialize` only after that. The scope now enforces the required order. Simply replacing the raw pointer with a `ComPointer` inside the existing block would also work, but it would need the inner braces to stay exactly where they are, because a pointer declared directly beside `CoUninitialize` would be released after the shutdown. A function boundary is harder to break by accident. I leave `CoInitializeEx` and `CoUninitialize` in the calling block, since the pair is short and reads well around a single call.

The failure cases have to give the same results. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present condition is false, `microphones` stays empty and `CoUninitialize` runs. With the helper, the `FAILED` test is true, it returns an empty vector, and `CoUninitialize` still runs. A success code with a null pointer is treated the same way, because I keep the null test next to the `FAILED` test. If `CoInitializeEx` itself fails, neither form creates an enumerator or calls `CoUninitialize`.

In the successful case, say with two endpoints, the present code assigns the two entries to `microphones`, calls `Release` once and then shuts COM down. The helper builds the same two entries as its return value, `ComPointer` gives back the one reference as the function ends, and then COM is shut down. The returned vector holds `Microphone` values whose `id` and `label` are plain strings, so nothing in it depends on COM after the release. `ComPointer` must take over the reference from `CoCreateInstance` without adding another; that is probably how it already treats raw pointers, and it is the one property I check before relying on it here.

`MicrophonesOf` keeps borrowing its enumerator by reference, which matters because the existing test passes an enumerator of its own to it and must go on owning that object. That test should keep passing as it stands. The new helper has internal linkage and talks to the real audio service, so I see no useful unit test for it alone; what a test can pin down is still the list that `MicrophonesOf` builds from given endpoints. No header needs to change, since `MicrophonesOf` is already declared there and can be called from the unnamed namespace.

@@ -44,6 +44,19 @@
   return name;
 }
 
+// The microphones of the system's own enumerator, or none when it cannot be created. COM must be
+// initialized on the calling thread. Every interface is released by the time this returns, so the
+// caller may shut COM down right after.
+std::vector<Microphone> SystemMicrophones() {
+  IMMDeviceEnumerator* rawEnumerator = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                              reinterpret_cast<void**>(&rawEnumerator))) ||
+      !rawEnumerator)
+    return {};
+  const ComPointer<IMMDeviceEnumerator> enumerator(rawEnumerator);
+  return MicrophonesOf(*enumerator);
+}
+
 }  // namespace
 
 // Borrows the enumerator; the caller releases it. A device that fails is skipped and the rest are
@@ -88,14 +101,9 @@
     // during slow COM calls would stretch the wait past the bound.
     std::vector<Microphone> microphones;
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-      IMMDeviceEnumerator* enumerator = nullptr;
-      if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                     __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))) &&
-          enumerator) {
-        microphones = MicrophonesOf(*enumerator);
-        // The last interface has to be released before COM is shut down on this thread.
-        enumerator->Release();
-      }
+      // A call of its own, because the last interface has to be released before COM is shut down
+      // on this thread.
+      microphones = SystemMicrophones();
       CoUninitialize();
     }
     const std::lock_guard lock(listing->mutex);
